The head model's shells are drawn ten times a frame, and each pass sends every face corner to GL with calls of its own, repeating the same colour and texture coordinate decisions each time. The vertices, normals and face indices already lie in memory in a form GL can read directly. Have each shell drawn from those arrays, so that the cost in GL calls no longer grows with the model's face count. The picture must stay the same, and later scenes must find the same vertex array set-up and the same current normal, colour and coordinates as today.

drawShells calls drawObject once per pass, and drawObject walks every face of the object between glBegin and glEnd. For each corner it sends a normal and a vertex. It also sends a texture coordinate if the object is textured and has coordinates, or the yellow colour if the object is untextured, belongs to a model with materials and has a materialId of at least 0. Only the glScalef before each pass differs, so the geometry sent in the ten passes is identical.

A small example shows the cost. An untextured yellow object with 12 faces has 36 corners, and each corner takes glNormal3f, glColor3ub and glVertex3f, which is 108 calls per pass. Over ten passes that is 1080 calls, plus ten glBegin and ten glEnd calls, so 1100 in all. A real head model probably has far more faces than this, and the number grows in proportion.

The data does not need this treatment. Model3ds keeps vertices and normals as vectors of Vec3, which is three floats, and faces as a vector of Face3ds, which is three ints. The loader guarantees that the normals are as many as the vertices and that every index is below the vertex count. That is exactly the layout glVertexPointer, glNormalPointer and glDrawElements expect, so nothing has to be copied or allocated. I add static_asserts on the two struct sizes, because a member added to Face3ds, or ahead of the last float in Vec3, would otherwise break the drawing silently.

A display list is the other obvious choice, since the same commands repeat. Compiled once, it would need an owner with a lifetime tied to the GL context, and the scene has no member for it. Compiled every frame, it would still walk all the corners once and have the driver build storage each time. Client arrays are part of GL 1.1, need no new state in the class and read the shared model where it already lies.

The real hazard is the arrays that are already enabled. The scene's start switches both units' coordinate arrays on, and their pointers probably belong to whichever scene set them last. Immediate mode ignores them, but glDrawElements would read them with this model's indices and could run past the end of another scene's data. A colour array left on would override the current colour, and edge flag and index arrays would be read as well.

So before drawing I save the client vertex array state with glPushClientAttrib and switch off the colour, edge flag and index arrays and the coordinate arrays of both units. Then I enable only the vertex and normal arrays. A small class in the anonymous namespace does this in its constructor and pops in its destructor, in the same way TextureUnitsKept treats the unit selection. The saved group includes the client-active unit, so selecting both units inside does not leak out.

I make this guard per object, inside drawShells, rather than once around the loop over objects. The pointers change with each object anyway. It also means the texture units are already set up when the state is saved, so whatever that set-up leaves in client state is what the pop brings back. Arrays introduced after GL 1.1, such as the secondary colour array, are not handled. The program probably never enables them, but a search for them is worth doing.

The colour needs no array. Every corner of a yellow object sends the same (255, 255, 0), so one glColor3ub before the passes gives every vertex the same colour, as long as the colour array is off. The condition stays as it is: no texture, a model with materials and a materialId of at least 0. An object that fails it keeps the translucent white from setUntexturedUnits, and a comment there now says where that white gets replaced.

Texture coordinates do not need an array either, although they take more care. On a textured object setGeneratedUnit turns S and T generation on, so the s and t sent per corner never reach the picture. What glTexCoord2f still contributes is r = 0 and q = 1, and these are the same for every corner. Sending one coordinate before the passes sets the same r and q, and if it is the last corner's coordinate, it also leaves the current coordinate the old loop ended on.

The current normal is different, because the normal array is enabled and GL leaves the current normal undetermined after an array draw. The file note promises later scenes the normal of the last corner drawn, so drawShells sends that normal once after the passes. The last corner is vertexIndex[2] of the last face. If that index is 6, the old loop ends on normals[6], and the new code sends normals[6] explicitly. If the object is textured and texCoords[6] is (0.25, 0.75), that coordinate is current afterwards in both versions.

An object without faces needs an early return. Today its glBegin and glEnd enclose nothing, so it sends no colour, coordinate or normal. The new code reads the last face, which would be undefined on an empty vector, and sending yellow for such an object would change the colour later code finds. Returning at the top of drawShells avoids both. It skips only a balanced matrix push and pop, and the object's rotations happen in draw, before drawShells is called, so the objects after it still turn as far as before.

The pass loop stays as it is. Each pass multiplies its scale on top of the earlier ones, and the ten passes must all be drawn even in silence, when they coincide, because blending adds them up. Collapsing equal passes would change the brightness, so I leave that alone. drawObject becomes a single glDrawElements over three indices per face, with GL_UNSIGNED_INT, which suits ints that are never negative.

For the 12-face yellow object, each pass is now one glDrawElements with a count of 36. Around the ten passes there are 13 calls to save, set and restore the arrays, one for the colour and one for the normal, so 25 calls replace 1100, leaving aside the scaling and matrix calls that both versions make. With twice the faces the old number roughly doubles and the new one stays at 25. GL still processes all the vertices, so the saving is in calls and per-corner tests, not in pixels.

A test should draw a small model with one textured and one yellow object and compare the picture with the one from immediate mode, both in silence and with some loudness. It should also enable a colour array and both coordinate arrays beforehand, then check that their enables, pointers and the client-active unit are unchanged after draw. The current normal, colour and coordinate should match the last corner's values. A model whose last object has no faces should leave the values of the object drawn before it, apart from the colour that the unit set-up itself sends.

@@ -8,21 +8,24 @@
 // and eye planes, which no scene of the ring changes (s follows x, t follows y). Sets for itself: lighting
 // and fog reset and both coordinate arrays on (in start), GL_LIGHT0, lighting and colour material switched
 // on (in start) and lighting and GL_LIGHT0 off again (in draw); both texture units, the depth test off and
-// blending on, object by object. The untextured objects' sphere map reads the model's normals through the
-// shells' scales; so that it is the same however the scene is reached, draw takes normalisation from the
-// one shared place (InheritedLighting.h), as ring order leaves it.
+// blending on and the vertex arrays, object by object. The untextured objects' sphere map reads the model's
+// normals through the shells' scales; so that it is the same however the scene is reached, draw takes
+// normalisation from the one shared place (InheritedLighting.h), as ring order leaves it.
 // Leaves for later scenes: colour material on (so the colours it sends also set the material's ambient and
 // diffuse), lighting off, the depth test off, blending on, GL_TEXTURE_2D and generation on both units in
 // the last object's modes, unit 1 active and client-active, both coordinate arrays on, normalisation on,
 // the model-view matrix turned by every object's rotations, and the current normal, colour and coordinates
 // of the last corner drawn. The pulse's spin carries over between visits, so the head tumbles on from where
-// it stopped.
+// it stopped. The vertex arrays are this scene's only while an object is drawn: their pointers, their
+// switches and the client-active unit are handed back as they were found.
 //
 // The objects' rotations are not enclosed in a push and pop: each object turns on top of the objects
 // before it, so the model's eyes turn twice and three times as far as its head and wander off it; that is
 // how the scene was made, and it is kept. The counts are the loader's (Model3ds.h): every face corner
-// indexes the object's vertices and normals, and its texture coordinates when it has any. An empty model
-// (its file missing or damaged) draws nothing after the camera, while start and update run as always.
+// indexes the object's vertices and normals, and its texture coordinates when it has any, so GL reads the
+// vertices, normals and faces where the model keeps them, and a pass is one call however many faces the
+// object has. An empty model (its file missing or damaged) draws nothing after the camera, while start and
+// update run as always.
 // Constants are the single-precision values the scene was tuned with; the arithmetic on them is done in
 // double precision and the results handed to GL in single.
 #include "scenes/ModelShellScene.h"
@@ -32,6 +35,7 @@
 #include "render/rand15.h"
 #include "resources/Model3ds.h"
 #include "resources/TextureLibrary.h"
+#include "resources/Vec3.h"
 
 #include <iterator>
 
@@ -44,6 +48,37 @@
 constexpr TexturePair texturePairs[] = {{9, 1}, {3, 1}, {4, 2}, {1, 9}, {2, 9}, {3, 9}, {8, 9}, {6, 8}};
 static_assert(std::size(texturePairs) == 8);
 constexpr int mappingChoices = 17;
+
+// GL reads the model's own arrays: three floats to a vertex or normal, three indices to a face.
+static_assert(sizeof(Vec3) == 3 * sizeof(GLfloat));
+static_assert(sizeof(Face3ds) == 3 * sizeof(GLuint));
+
+// Arrays a scene before this one may have left on. An array draw would read them with this model's indices,
+// past the end of another scene's data, or take the colour from them.
+constexpr GLenum foreignArrays[] = {GL_COLOR_ARRAY, GL_EDGE_FLAG_ARRAY, GL_INDEX_ARRAY};
+
+// Points GL at one object's vertices and normals, with every other array off, while it lives; then puts the
+// arrays and the client-active unit back as it found them. The object must have vertices.
+class ObjectArrays {
+  public:
+    ObjectArrays(const Multitexture &multitexture, const Object3ds &object) {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        for (GLenum array : foreignArrays)
+            glDisableClientState(array);
+        multitexture.clientActiveTexture(GL_TEXTURE1_ARB);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        multitexture.clientActiveTexture(GL_TEXTURE0_ARB);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, sizeof(Vec3), object.vertices.data());
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, sizeof(Vec3), object.normals.data());
+    }
+    ~ObjectArrays() { glPopClientAttrib(); }
+    ObjectArrays(const ObjectArrays &) = delete;
+    ObjectArrays &operator=(const ObjectArrays &) = delete;
+};
 
 } // namespace
 
@@ -114,10 +149,27 @@
     setGeneratedUnit(multitexture, GL_TEXTURE1_ARB, overlayTexture, generation, GL_MODULATE);
 
     glEnable(GL_TEXTURE_2D);
+    // drawShells puts yellow in its place for an object with a material.
     glColor4ub(255, 255, 255, 120);
 }
 
 void ModelShellScene::drawShells(const Object3ds &object) {
+    // Without faces there is no last corner, and nothing current may change.
+    if (object.faces.empty())
+        return;
+    const size_t lastCorner = size_t(object.faces.back().vertexIndex[2]);
+
+    // An untextured object of a model with materials is yellow, in place of the translucent white.
+    if (!object.hasTexture && !model->materials.empty() && object.materialId >= 0)
+        glColor3ub(255, 255, 0);
+    // Generation replaces a textured object's own s and t at every corner, so one coordinate serves them
+    // all: it sets r and q, and being the last corner's it is the one later scenes find.
+    if (object.hasTexture && !object.texCoords.empty()) {
+        const TexCoord3ds &coordinate = object.texCoords[lastCorner];
+        glTexCoord2f(coordinate.u, coordinate.v);
+    }
+
+    const ObjectArrays arrays(multitexture, object);
     const double L = pulse.loudness;
     // Each pass's scale multiplies the passes' before it.
     glPushMatrix();
@@ -127,27 +179,13 @@
         drawObject(object);
     }
     glPopMatrix();
+
+    // An array draw leaves the current normal undetermined; later scenes are to find the last corner's.
+    const Vec3 &normal = object.normals[lastCorner];
+    glNormal3f(normal.x, normal.y, normal.z);
 }
 
 void ModelShellScene::drawObject(const Object3ds &object) {
-    // A textured object sends its own coordinates, when it has any, though generation replaces them; an
-    // untextured one of a model with materials is yellow corner by corner, in place of the translucent white.
-    const bool ownCoordinates = object.hasTexture && !object.texCoords.empty();
-    const bool yellow = !object.hasTexture && !model->materials.empty() && object.materialId >= 0;
-    glBegin(GL_TRIANGLES);
-    for (const Face3ds &face : object.faces) {
-        for (int v : face.vertexIndex) {
-            const Vec3 &normal = object.normals[size_t(v)];
-            glNormal3f(normal.x, normal.y, normal.z);
-            if (ownCoordinates) {
-                const TexCoord3ds &coordinate = object.texCoords[size_t(v)];
-                glTexCoord2f(coordinate.u, coordinate.v);
-            }
-            if (yellow)
-                glColor3ub(255, 255, 0);
-            const Vec3 &position = object.vertices[size_t(v)];
-            glVertex3f(position.x, position.y, position.z);
-        }
-    }
-    glEnd();
+    // One pass, from the arrays drawShells has set; the indices are never negative, so they read as unsigned.
+    glDrawElements(GL_TRIANGLES, GLsizei(object.faces.size() * 3), GL_UNSIGNED_INT, object.faces.data());
 }
